The emulated unit promises that its USB and flash faults can change at any time, but the tests hardly exercise that. The transport script takes its faults once, before the unit is built, and the flash script can start a flash fault but has no step that ends one.

Let both scripts change the active faults between steps, including back to none. Cover a bridge that appears and vanishes, refused requests that recover and fail again, short writes, read faults that end, a flipped read bit that moves and goes away, and stuck-busy switched around erases. Existing cases must keep their results.

Both fault structures promise something that the tests barely touch. The declaration of UsbFaults says that every switch can change at any time, FlashFaults says the same of its two members, and the unit hands out references to both so that a test can change them. A client's recovery code depends on that promise: it has to see a bridge refuse a request and then accept it. If the emulation only honoured faults that were present from the start, recovery tests built on it would prove nothing.

The flash script comes closest today. Its fault branch takes a reference to the live FlashFaults and lets parseFaults write into it, so a fault can begin in the middle of a script. The USB half goes into a local called ignored and is dropped. There is no step for ending a fault: the branch reads w[1] unconditionally, so a bare "fault" would index past the end of a one-element list. The comment that describes the script language does not mention the step at all.

The transport script has no fault step. Its rows carry a separate faults column, as the "unknown fault word" row shows with "stall,bogus", and the steps listed in the comment are calls on the transport plus the latency and product variants. A row can therefore describe a bridge that is broken in one way for its whole life, or one that is unplugged after a set number of written bytes, but not one that otherwise breaks or heals while a handle is open.

I want one step with the same meaning in both scripts: "fault WORDS" makes exactly those faults active, and "fault" with no words ends them all. A separate "clear" step would also work, but it adds a second word for what is really the empty set of faults. parseFaults should accept an empty text, since a row without faults already passes an empty column, so the bare form needs no special case.

The choice that matters most is replacing faults instead of adding to them. If a step only wrote into the live structures, "fault flip-read=0x101" after "fault stuck-busy" would leave both active, and the author of a row would have to remember everything that came before. A helper, switchFaults, parses into a fresh UsbFaults and a fresh FlashFaults and assigns both to the unit. What is active then depends on the latest fault step alone, and not on whether parseFaults resets what it is given.

The helper assigns only after parsing succeeds. When a row contains a misspelt word, it returns false, the QVERIFY around it fails, and the unit keeps the faults it had. That keeps the strictness of the present flash branch, which also wraps parseFaults in QVERIFY. Both branches pass the step's text after the first space, so a comma-separated list works there as well as a single word.

One consequence is that the flash script no longer discards USB words. Today "fault stall" in that script parses correctly, lands in ignored and changes nothing, so a row could look as if it tested a stalled bridge while it runs on a healthy one. With the new lines the stall really takes effect. The flip-read row just above the new ones names a flash fault only, so it gets the same FlashFaults values as before and a default UsbFaults, which is what a healthy unit has anyway.

In the transport loop the fault step has to be handled before rc is declared, and it has to continue. It is not a call on the bridge, so it must not contribute a return code. Otherwise each switch would put a meaningless 0 among the results, and a reader could not match codes to calls. The comment on the results column should say this, because the number of codes no longer equals the number of steps.

Take the reset row as an example. It starts with refuse-reset and runs "open;reset;fault;reset;fault refuse-reset;reset". Under the present lines the two fault steps match none of the transport calls, so the refusal would stay on throughout and the second reset would still give -1. Under the new lines the codes are "0 -1 0 -1": open succeeds, the first reset is refused, the second passes because no fault is active, and the third is refused again.

The refusal rows end on a failing call on purpose. The error column holds the text after the last call, and a successful call probably leaves an older text in place, as libftdi does for most calls. I do not want these rows to depend on that detail. Ending with the fault switched back on pins the text that belongs to that very failure, and it also checks the direction from healthy to broken on an open handle. The absent row works the same way, with a close before the last open.

For data transfer, the counts show the switch directly. With short-write=2 the first write of 818181 returns 2, and after a bare "fault" the same write returns 3. The next read of up to 9 bytes returns 5, one answer for each accepted byte. The read-chunk row writes five pin reads and collects 2, then 1, then the remaining 2 as the limit goes from 2 to 1 to none, which also shows that a new step replaces the old limit.

The stall row needs some care. The test probably has extra checks tied to a faults column that is exactly "stall", so the new row leaves that column empty and starts the stall with a step. After the stall ends it writes another 81 and asks for one byte. That read gives 1 whether or not the answer from the stalled period was kept, so the row does not invent a rule about it. The zero-read row does expect the waiting byte, because that fault is defined as returning 0 although data waits.

On the flash side the reads are easy to work out. With 5a at 0x100 and 0x101, flipping bit 0 at 0x100 gives 5b5a, moving the flip to 0x101 gives 5a5b, and ending the fault gives 5a5a, while the array stays 5a5a. A second row programs 00 while its address is being flipped: the read gives 01, and once the fault ends it gives 00. That shows the program stored the right value all along.

For stuck-busy I switch the fault only while the flash is idle. One row turns it on, sees status 00, turns it off and expects an ordinary sector erase to finish after 45 ms. The other completes one erase normally, turns the fault on and expects the next erase to still read 03 after the same wait. What happens to an erase already under way when the fault ends is not settled by the lines I work from, so I leave it out and do not guess an expectation. Together the rows pin down switching in both directions.

@@ -174,6 +174,20 @@
     for (char &c : out)
         c = char(reversed(uint8_t(c)));
     return out;
+}
+
+// Makes exactly the named faults active on a running unit, of the bridge and of the flash alike.
+// The words replace whatever was active before, so an empty text ends every fault. False, with
+// the unit left as it was, if a word is unknown.
+bool switchFaults(EmulatedUnit &unit, const QString &words)
+{
+    UsbFaults usb;
+    FlashFaults flash;
+    if (!parseFaults(words.toStdString(), usb, flash, nullptr))
+        return false;
+    unit.faults() = usb;
+    unit.flash().faults() = flash;
+    return true;
 }
 
 } // namespace
@@ -393,7 +407,8 @@
 void TestUsbEmu::flashSemantics_data()
 {
     // A script of SPI transactions in hex ("cmd=answer" checks what came back), "wait MS",
-    // "sr XX" (status register must read XX) and "fill ADDR LEN BYTE" (set-up).
+    // "sr XX" (status register must read XX), "fill ADDR LEN BYTE" (set-up) and "fault WORDS"
+    // (from here on exactly these faults are active; without words, none).
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("expect"); // ADDR=HEX ... of the flash afterwards
 
@@ -445,6 +460,23 @@
     QTest::newRow("flipped bit on read, not in the array")
         << "fill 100 2 5a;fault flip-read=0x101;030001000000=ffffffff5a5b"
         << "100=5a5a";
+    // The flip follows its switch from 0x100 to 0x101 and then ends. The array holds 5a5a
+    // throughout.
+    QTest::newRow("flipped bit moves and goes away")
+        << "fill 100 2 5a;fault flip-read=0x100;030001000000=ffffffff5b5a;"
+           "fault flip-read=0x101;030001000000=ffffffff5a5b;fault;030001000000=ffffffff5a5a"
+        << "100=5a5a";
+    QTest::newRow("program under a flipped read stores what was sent")
+        << "fault flip-read=0x100;06;0200010000;wait 1;0300010000=ffffffff01;fault;0300010000=ffffffff00"
+        << "100=00";
+    // The fault holds a flash that is busy; an idle one still reports ready. Once the fault has
+    // ended, an erase takes its usual 45 ms.
+    QTest::newRow("stuck busy ended before an erase")
+        << "fill 0 1001 00;fault stuck-busy;sr 00;fault;06;20000000;sr 03;wait 45;sr 00"
+        << "0=ff fff=ff 1000=00";
+    QTest::newRow("stuck busy from the second erase on")
+        << "fill 0 2001 00;06;20000000;wait 45;sr 00;fault stuck-busy;06;20001000;wait 45;sr 03"
+        << "0=ff 2000=00";
     QTest::newRow("write disable drops the latch") << "06;04;sr 00;0200000000"
                                                    << "0=ff";
 }
@@ -467,11 +499,8 @@
             // time, the second is the status.
             QCOMPARE(host.spi(hex("0500")).toHex(), "ff" + w[1].toLatin1());
         } else if (w[0] == "fault") {
-            FlashFaults &f = host.unit->flash().faults();
-            UsbFaults ignored;
-            // Only the flash faults matter here. The USB faults are parsed into a local that is
-            // then dropped.
-            QVERIFY(parseFaults(w[1].toStdString(), ignored, f, nullptr));
+            // Everything after the keyword; "fault" alone gives an empty text and ends all faults.
+            QVERIFY(switchFaults(*host.unit, step.section(' ', 1)));
         } else if (w[0] == "fill") {
             // fill takes its start address, length and byte value all in hex.
             const std::vector<uint8_t> bytes(w[2].toUInt(nullptr, 16), uint8_t(w[3].toUInt(nullptr, 16)));
@@ -547,9 +576,10 @@
 {
     QTest::addColumn<QString>("faults");
     QTest::addColumn<int>("product");
-    // open / open14 (product 0x6014) / reset / purge / latency? / latency=N / bitmode / write HEX / read N / close
+    // open / open14 (product 0x6014) / reset / purge / latency? / latency=N / bitmode / write HEX / read N / close,
+    // and "fault WORDS": from here on exactly these faults are active (without words, none)
     QTest::addColumn<QString>("script");
-    QTest::addColumn<QString>("results"); // return codes in order
+    QTest::addColumn<QString>("results"); // return codes in order; a fault step has none
     QTest::addColumn<QString>("error");   // error text after the last call
 
     // latency? returns the timer value, 16 at power-on. read 9 returns 1 because the single pin
@@ -616,6 +646,55 @@
     QTest::newRow("calls before open") << "" << 0x6010 << "latency=1;write 81;read 1"
                                        << "-3 -666 -666"
                                        << "USB device unavailable";
+    // Faults that end and begin while the unit runs. The refusals finish with a failing call, so
+    // the error text checked is the one of that call.
+    QTest::newRow("bridge appears and vanishes") << "absent" << 0x6010 << "open;fault;open;close;fault absent;open"
+                                                 << "-3 0 0 -3"
+                                                 << "device not found";
+    QTest::newRow("reset refused, accepted, refused")
+        << "refuse-reset" << 0x6010 << "open;reset;fault;reset;fault refuse-reset;reset"
+        << "0 -1 0 -1"
+        << "FTDI reset failed";
+    QTest::newRow("purge refused, accepted, refused")
+        << "refuse-purge" << 0x6010 << "open;purge;fault;purge;fault refuse-purge;purge"
+        << "0 -1 0 -1"
+        << "FTDI purge of RX buffer failed";
+    QTest::newRow("latency unreadable, readable, unreadable")
+        << "refuse-latency-read" << 0x6010 << "open;latency?;fault;latency?;fault refuse-latency-read;latency?"
+        << "0 -1 16 -1"
+        << "reading latency timer failed";
+    QTest::newRow("latency refused, accepted, refused")
+        << "refuse-latency" << 0x6010 << "open;latency=1;fault;latency=1;fault refuse-latency;latency=1"
+        << "0 -2 0 -2"
+        << "unable to set latency timer";
+    QTest::newRow("MPSSE refused, accepted, refused")
+        << "refuse-bitmode" << 0x6010 << "open;bitmode;fault;bitmode;fault refuse-bitmode;bitmode"
+        << "0 -1 0 -1"
+        << "unable to configure bitbang mode. Perhaps not a BM type chip?";
+    // 2 accepted bytes and then 3 make 5 pin reads, so 5 answers wait at the end.
+    QTest::newRow("short write, then a whole one")
+        << "short-write=2" << 0x6010 << "open;bitmode;write 818181;fault;write 818181;read 9"
+        << "0 0 2 3 5"
+        << "";
+    QTest::newRow("read error ends and returns")
+        << "read-error" << 0x6010
+        << "open;bitmode;write 81;read 1;fault;write 81;read 1;write 81;fault read-error;read 1"
+        << "0 0 1 -1 1 1 1 -1"
+        << "usb bulk read failed";
+    // The faults column stays empty here: the extra checks on "stall" are for the row that stalls
+    // from start to end.
+    QTest::newRow("stall ends") << "" << 0x6010 << "open;bitmode;fault stall;write 81;read 1;fault;write 81;read 1"
+                                << "0 0 1 0 1 1"
+                                << "";
+    QTest::newRow("zero reads end and the waiting byte arrives")
+        << "" << 0x6010 << "open;bitmode;write 81;fault zero-read-every=1;read 1;fault;read 1"
+        << "0 0 1 0 1"
+        << "";
+    // Each step replaces the limit before it: 2 bytes, then 1, then all that is left of the 5.
+    QTest::newRow("read limit changes between reads")
+        << "read-chunk=2" << 0x6010 << "open;bitmode;write 8181818181;read 9;fault read-chunk=1;read 9;fault;read 9"
+        << "0 0 5 2 1 2"
+        << "";
     QTest::newRow("unknown fault word") << "stall,bogus" << 0x6010 << ""
                                         << ""
                                         << "";
@@ -650,6 +729,11 @@
     for (const QString &step : script.split(';')) {
         // The text after the first space, such as the hex of a write or the count of a read.
         const QString arg = step.section(' ', 1);
+        if (step.startsWith("fault")) {
+            // Not a call on the bridge, so it adds no return code.
+            QVERIFY(switchFaults(*host.unit, arg));
+            continue;
+        }
         int rc = 0;
         if (step == "open" || step == "open14") {
             rc = f.open(0x0403, step == "open" ? 0x6010 : 0x6014);
